The data link tests record that a link is asked for its pending value, but they never check that such a value gets stored. Cover a link that writes its value when asked, both on an explicit post and on a move away from the edited record. Also check that the source's OnUpdateData handler runs after the link has written, because edit controls depend on this.

TRecordingLink answers UpdateData by pushing "update" into Heard. That shows the call arrives, but the link writes nothing, so it says nothing about whether a value supplied at that moment reaches the record. Holding a value and writing it on request is the purpose of UpdateData: DataLinks.h describes it as "the dataset posts: write pending values". The same header says that every link hears the event before OnUpdateData fires, and I want that order checked too.

I use a separate small link, TPendingLink, whose UpdateData writes its Pending text into the "name" field. Making TRecordingLink write as well would add field events to the sequence it records and blur what that sequence is there to show. A separate test also keeps the dataset simple: one source, one link, and the rows of the array as the final evidence.

Two paths matter. With Pending set to "typed", Edit followed by Post should leave "typed" in Rows[0][1]. The OnUpdateData handler reads the field when it fires, so names should hold exactly one entry, "typed"; if the handler ran before the link, it would read "plant 1" instead. A recording link in the same place would leave the row at "plant 1", so it could not tell a working write from a lost one.

The second path is the subtler one. After another Edit, the test itself writes no field; it only sets Pending to "moved" and calls Next. According to DataSet.h, CheckBrowseMode sends deUpdateRecord first and then posts when Modified, else cancels. The link's write therefore has to count as a modification, and the row should become "moved". If Modified were tested before the links are asked, the change would be cancelled and the row would still say "typed". On this path I check just the stored row, because the post inside the move probably asks the links a second time, and the number of requests is not what this test should fix.

@@ -57,6 +57,12 @@
   void DataSetScrolled(int32_t) override { Heard.push_back("scrolled"); }
   void CheckBrowseMode() override { Heard.push_back("check"); }
   void UpdateData() override { Heard.push_back("update"); }
+};
+
+// A link that holds a typed value until the dataset asks for it.
+struct TPendingLink : TDataLink {
+  std::string Pending;
+  void UpdateData() override { DataSet()->FieldByName("name")->SetAsString(Pending); }
 };
 
 TEST(DataLinks, ASourceFollowsItsDatasetsStateAndPassesEventsToItsLinks) {
@@ -101,6 +107,26 @@
   EXPECT_EQ(source.DataLinkCount(), 1);
   link.SetDataSource(nullptr);
   EXPECT_EQ(source.DataLinkCount(), 0);
+}
+
+TEST(DataLinks, APendingValueOfALinkIsStoredByAPostAndByAMove) {
+  auto plants = MakePlants();
+  TDataSource source(nullptr);
+  TPendingLink link;
+  source.SetDataSet(plants.get());
+  link.SetDataSource(&source);
+  std::vector<std::string> names;  // what the record holds when OnUpdateData fires: after the links
+  source.OnUpdateData = [&](TDataSource& s) { names.push_back(s.DataSet()->FieldByName("name")->AsString()); };
+  plants->Open();
+  plants->Edit();
+  link.Pending = "typed";
+  plants->Post();
+  EXPECT_EQ(plants->Rows[0][1].AsString(), "typed");
+  EXPECT_EQ(names, (std::vector<std::string>{"typed"}));
+  plants->Edit();  // only the link has a change: the move posts it, it does not cancel
+  link.Pending = "moved";
+  plants->Next();
+  EXPECT_EQ(plants->Rows[0][1].AsString(), "moved");
 }
 
 TEST(DataLinks, ADetailFollowsItsMasterOnEveryScrollAndPost) {
